The publish copy tests do not cover a PNG whose chunk declares more data than the file holds, or a JPEG segment whose length is zero. Both should be pinned as refused, because a partial copy of such a file could leak hidden metadata.

The comment above the rows names two structural faults that must be refused as a whole: a JPEG segment declaring 0x7FFF bytes with only six following, and a zero after 0xFF where a marker code should stand. Both are JPEG faults, and the first covers only a length that is too large. MakePublishCopy is documented to throw PictureError when a JPEG's or PNG's structure cannot be walked, so the PNG half of that promise and the too-small JPEG length deserve rows of their own.

A JPEG segment length counts its own two bytes, so 2 is the smallest valid value. With the bytes FF E1 00 00 followed by SECRET, a walker that trusts the zero lands on the length field again instead of on a marker. I put a normal scan after this segment, so the fault is the length itself and not a file that ends too early. For the PNG, I let a good IDAT chunk holding KEEP come first. A tEXt chunk then declares 0x7FFF bytes with only the six of SECRET left. A walker that stops there and returns what it has would publish a truncated picture, and the row rules that out.

Today neither input is tried, so a walker that accepted either would go unnoticed by these rows. With the new rows, both inputs are expected to be refused, with an empty kept text as in the other refused rows. I expect the present implementation to pass, since its documented contract already demands the refusal, but running the suite still has to confirm that.

I write both broken pieces as raw bytes with explicit lengths, 10 and 14, because the embedded zeros would otherwise cut the literals short. New rows in the existing suite suffice, since the outcome has the same shape as before and a separate test would only repeat the check. The comment has to name the two new faults and the length 14; it already lists 10.

@@ -62,10 +62,11 @@
     EXPECT_NE(copy.find(row.kept), std::string::npos);
 }
 
-// SegmentRunningPastTheEnd declares 0x7FFF bytes with only six following, and
-// ZeroWhereAMarkerBelongs puts a zero after 0xFF where a marker code should stand; both are
-// refused as a whole, not copied as far as they parse. The explicit lengths 6, 41, 18, 10 and 28
-// keep the embedded zero bytes in those strings.
+// SegmentRunningPastTheEnd declares 0x7FFF bytes with only six following, ZeroWhereAMarkerBelongs
+// puts a zero after 0xFF where a marker code should stand, SegmentLengthOfZero has a length that
+// does not even count its own two bytes, and PngChunkRunningPastTheEnd declares 0x7FFF bytes of
+// data with only six following; all four are refused as a whole, not copied as far as they parse.
+// The explicit lengths 6, 41, 18, 10, 14 and 28 keep the embedded zero bytes in those strings.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PublishStructure,
     testing::Values(
@@ -99,6 +100,14 @@
                          std::string("\xFF\0\0\x08SECRET", 10),
                      true,
                      ""},
+        StructureRow{{"SegmentLengthOfZero"},
+                     soi + std::string("\xFF\xE1\0\0SECRET", 10) + scan,
+                     true,
+                     ""},
+        StructureRow{{"PngChunkRunningPastTheEnd"},
+                     png + chunk("IDAT", "KEEP") + std::string("\0\0\x7F\xFFtEXtSECRET", 14),
+                     true,
+                     ""},
         StructureRow{{"PngRawProfileText"},
                      png + chunk("tEXt", std::string("Raw profile type exif\0SECRET", 28)) +
                          chunk("iCCP", "KEEP") + iend,
